The Variant tests leave subtraction of plain numbers and multiplication unchecked. They also check only the type of a number plus a date, and never subtract a number from a date. Cover the results of these operations, including 64-bit overflow, so a regression in them is caught.

The opening lines of ArithmeticOnNumbersStringsAndDates exercise + and /, but not * or the subtraction of plain numbers. The date section has a similar gap. Its comment says that dates plus or minus numbers stay dates, yet the check below it covers only Variant(1) + date, and only its type code. The one subtraction there takes a date from a date, which follows a different rule and gives varDouble.

Variant documents the rules I need. Integers stay integers for +, - and *, and a result beyond 64 bits becomes a float. Null on either side gives null, a boolean counts as -1 or 0, and empty counts as 0. Concatenation belongs to + alone, so "7" - "2" must read both strings as numbers and give the integer 5. That case deserves a check because an implementation that shares code between operators could easily treat two strings alike.

I put the number cases in a test of their own, so a failure names the operators concerned. For overflow I use min - 1 and max * 2. The exact results, -2^63 - 1 and 2^64 - 2, have no exact double, so the expected values are the nearest ones, -2^63 and 2^64. ExpectValue probably compares values by their text, which is precise enough here because the type code is what shows the fallback to double.

For dates, the present check accepts any varDate. If 1 + 1 February 2003 came out as 31 January, it would still pass. Passing the sum to ExpectValue with varDate keeps the type check and also requires 2 February. Taking 1 from the same date must give 31 January, and taking 0.5 must give noon on 31 January, which shows that the time of day survives. I leave out a number minus a date, because the documented rule does not clearly settle its result and a test should not invent one.

@@ -103,6 +103,21 @@
   }
 }
 
+TEST_F(VariantTest, SubtractionAndMultiplication) {
+  ExpectValue(Variant(2) - Variant(5), varInteger, -3);
+  ExpectValue(Variant(4) * Variant(-3), varInteger, -12);
+  // Only + joins two strings; the other operators read both as numbers.
+  ExpectValue(Variant("7") - Variant("2"), varInteger, 5);
+  ExpectValue(Variant("1.5") * Variant(2), varDouble, 3.0);
+  // True counts as -1, empty as 0.
+  ExpectValue(Variant(true) * Variant(5), varInteger, -5);
+  ExpectValue(Variant() - Variant(3), varInteger, -3);
+  ExpectValue(Null() * Variant(2), varNull, Null());
+  // Beyond 64 bits the results are the doubles nearest to -2^63 - 1 and 2^64 - 2.
+  ExpectValue(Variant(std::numeric_limits<int64_t>::min()) - Variant(1), varDouble, -9223372036854775808.0);
+  ExpectValue(Variant(std::numeric_limits<int64_t>::max()) * Variant(2), varDouble, 18446744073709551616.0);
+}
+
 TEST_F(VariantTest, ArithmeticOnNumbersStringsAndDates) {
   ExpectValue(Variant(2) + Variant(3), varInteger, 5);
   ExpectValue(Variant(6) / Variant(3), varDouble, 2.0);
@@ -123,7 +138,10 @@
 
   // Dates plus or minus numbers stay dates; the distance between dates is a number.
   const Variant date = VarFromDateTime(EncodeDate(2003, 2, 1));
-  EXPECT_EQ(VarType(Variant(1) + date), varDate);
+  ExpectValue(Variant(1) + date, varDate, VarFromDateTime(EncodeDate(2003, 2, 2)));
+  ExpectValue(date - Variant(1), varDate, VarFromDateTime(EncodeDate(2003, 1, 31)));
+  // Half a day back is noon of the day before.
+  ExpectValue(date - Variant(0.5), varDate, VarFromDateTime(EncodeDate(2003, 1, 31) + 0.5));
   const Variant distance = VarFromDateTime(EncodeDate(2003, 3, 1)) - date;
   EXPECT_EQ(VarType(distance), varDouble);
   EXPECT_EQ(distance.ToDouble(), 28);
